Removing a listener should leave nothing behind. Today, setting an event's listener to nil on an object that never had one still creates a listener table. Removing an object's last listener leaves the empty table in place, so every later event on that object still goes through Lua just to find nothing.

Setting nil, or leaving the value out, should create no table. On an instance source, once the last entry is gone, the object should be as cheap to fire events on as one that never had listeners. Global sources may keep their table. Stored non-function values stay as they are.

SetListener handles every value the same way. Once the event id passes IsEventKey, it calls AffirmListenerTable, pushes the table and assigns the value at index + 1 to the id. When that value is nil, the assignment is really a removal, but the table is created first all the same, and nothing checks afterwards whether any entry is left. So a script that only tidies up can leave an object with more Lua state than it had before.

This matters because the state of the slot decides how expensive an event is. RUDOInstanceEventSource::InvokeListener returns at once when mListenerTableSlot is empty, without asking for a scoped Lua state. InvokeListenerWithSelf makes the same test inline, and every node update calls it twice. An object whose table exists but is empty fails that shortcut: each event fetches a state, pushes the table, looks up the id and finds nil. A script that installs a per-frame listener for a moment and then removes it keeps paying that cost afterwards.

Take an object with no table and a call to setListener(7, nil). Under the present lines AffirmListenerTable creates a table, the nil assignment leaves it empty, and the slot stays filled. With the change, SetListener sees the nil first, PushListenerTable answers false because there is no table, and the slot remains empty. Now take an object whose only entry is 7 and make the same call. Today the slot still refers to an empty table. Afterwards the entry is removed, lua_next finds no other, and the slot is cleared, so the next InvokeListener returns at its first test.

A missing value needs care. If setListener(7) arrives with the id at index 2 and nothing above it, the present code pushes the listener table into position 3, which is index + 1. The second lua_pushvalue then copies the table itself, and the table ends up stored under key 7 inside itself. PushListener refuses it because it is not a function, so the script notices nothing, but the entry would keep the table from ever counting as empty. I therefore test index + 1 before anything is pushed, and IsNilOrNone covers nil and absence together. Both then mean removal.

The removal goes into a helper in the anonymous namespace, because SetListener is shared by both kinds of source and a new virtual function would have to be declared in the header. The helper needs only public members: PushListenerTable and mListenerTableSlot. Only instance sources fill that slot, so checking that it is not empty tells the two kinds apart without a cast. It also spares global sources the search for a remaining entry. Those sources hold their table through mListenerTableRef for the life of the singleton, and I leave that as it is; they gain only that a nil no longer creates a table.

I considered only skipping the table creation for nil, which would be smaller. It would leave the more common case unsolved, namely a listener that was set and later removed. Counting the entries would need a new field and would have to tell a replacement from a new id, whereas asking lua_next for a first entry gives the answer directly. That question is asked only on removal, so neither firing nor setting a function gets slower.

A listener may remove itself while it runs. PushListener has already moved the function into the table's place on the stack by then, so the running call does not depend on the table, and clearing the slot is safe. A later setListener with a function finds the slot empty and creates a fresh table through AffirmListenerTable. Strings and other non-function values are still stored, and such an entry still counts as an entry, so the table stays while one is present.

A test should check that setting nil on a fresh instance source leaves mListenerTableSlot empty, and that removing one of two listeners keeps the other working. It should also check that removing the second empties the slot, that a function set afterwards fires again, and that a call without a value behaves like nil. For a global source, removal followed by a new function should still work. The stack height should be the same before and after SetListener in each case.

@@ -14,6 +14,34 @@
     // NaN is the one number unequal to itself; as a table key it would make lua_settable raise an
     // error.
     return v == v;
+}
+
+// Whether the table on top of the stack has no entry. The stack is left as it was.
+bool IsTopTableEmpty(lua_State* L) {
+    lua_pushnil(L);
+    // Asks for the first entry: lua_next takes the nil and pushes a key and its value, or nothing
+    // when there is none.
+    if (lua_next(L, -2) == 0) return true;
+    lua_pop(L, 2);
+    return false;
+}
+
+// table[value at keyIndex] = nil, creating no table for a source that has none. keyIndex is
+// absolute.
+void RemoveListener(RUDOEventSource& source, RUDOLuaState& state, int keyIndex) {
+    lua_State* L = state;
+    int top = lua_gettop(L);
+    if (source.PushListenerTable(state)) {
+        lua_pushvalue(L, keyIndex);
+        lua_pushnil(L);
+        lua_settable(L, -3);
+        // Only instance sources fill this slot. Emptying it with the last entry lets their events
+        // skip Lua again; a global source keeps its table.
+        if (!source.mListenerTableSlot.IsEmpty() && IsTopTableEmpty(L)) {
+            source.mListenerTableSlot.Clear(&source);
+        }
+    }
+    lua_settop(L, top);
 }
 
 }  // namespace
@@ -45,12 +73,18 @@
     // Made absolute because the pushes below would shift what a negative index refers to.
     index = state.AbsIndex(index);
     if (!IsEventKey(L, index)) return;
+    // Nil removes the listener, and so does a missing value. Tested before anything is pushed,
+    // since a push could put another value at index + 1.
+    if (state.IsNilOrNone(index + 1)) {
+        RemoveListener(*this, state, index);
+        return;
+    }
     AffirmListenerTable(state);
     int top = lua_gettop(L);
     if (PushListenerTable(state)) {
         lua_pushvalue(L, index);
-        // The value's type is not checked here: a non-function is stored, and PushListener later
-        // treats it as no listener.
+        // Apart from nil, the value's type is not checked: a non-function is stored, and
+        // PushListener later treats it as no listener.
         lua_pushvalue(L, index + 1);
         lua_settable(L, -3);
     }
@@ -93,7 +127,8 @@
 
 void RUDOInstanceEventSource::InvokeListener(uint32_t eventID) {
     // Tested before CallListener, so an object without a listener table does not even ask for a
-    // scoped Lua state.
+    // scoped Lua state. SetListener brings an object back to this case when it removes the last
+    // entry.
     if (mListenerTableSlot.IsEmpty()) return;
     CallListener(eventID, false);
 }
@@ -118,7 +153,8 @@
     lua_State* L = state;
     int top = lua_gettop(L);
     lua_newtable(L);
-    // The reference keeps the table alive once lua_settop takes it off the stack.
+    // The reference keeps the table alive once lua_settop takes it off the stack. SetListener does
+    // not drop it with the last entry: InvokeListener has no early test here that would gain by it.
     mListenerTableRef.SetRef(state, -1);
     lua_settop(L, top);
 }
